When the followed vehicle stands with its back close to a tall wall, the chase camera slides straight in along its usual line. It can end up so near the point it looks at that the view sits inside the vehicle's own body, so the player sees nothing useful just when manoeuvring in a tight spot. In that situation the camera should climb over the vehicle to where there is more room, easing there as it does for any other movement, and come back down once the space behind is free. Where there is enough room, the view should stay as it is.

The chase place `wanted` is fixed by the vehicle's pose: `distance` behind the origin and `height` above it. The camera eases towards it, and then three line casts from the pivot decide how much of the line to the eased place is free. On a hit, `reach` shrinks to the hit distance less `wall_margin`, with `kClosest` as the floor, and the camera is put at that reach in the same direction. The only answer to a wall is therefore to slide inwards, at an elevation that nothing in this code raises.

That is a real problem for a truck. With the default fields the pivot is 2.2 m above the origin, and the chase place is 11 m behind and 2.6 m above the pivot, about 11.3 m away. The default chassis box in `VehicleDescription` ends 3.9 m behind the origin and its top is 3.2 m up. Take a tall wall 4 m behind the origin. The middle line hits it after about 4.11 m, so `reach` becomes about 3.81 m. The camera then sits about 3.7 m back and 3.08 m up, which is inside that box.

Raising `kClosest` cannot help, because it would push the camera through the wall. Lifting the final `place` after the pull-in is tempting but unsound. The next frame eases from `object().position()`, so the lift would feed back into its own input. It could build up frame after frame, even with a zero time step, or bob up and down as the steeper line finds room and the camera sinks again.

I therefore make the decision on the target, before the easing. The target depends only on the vehicle's pose, the camera's settings and what stands around the vehicle, never on where the camera was last frame. If the usual line has too little room, the target is turned upwards about the pivot at the same length, in a few steps up to about 70 degrees, and the first step with enough room is taken. The existing easing then carries the camera there and back. The wall check on the eased place still runs last, so the camera is pulled in during the climb exactly as it is on the usual line.

For enough room I take 4.5 m from the pivot, a little more than the roughly 4 m at which the default line leaves the truck's box. With the wall at 4 m, the first step is about 27 degrees and gives about 4.21 m, still too little. The second step is about 42 degrees: the hit comes at about 5.35 m, which leaves 5.05 m. Once eased, the camera is about 3.8 m back and 5.5 m above the ground, in front of the wall and over the truck. With the wall at 8 m, the usual line leaves about 7.9 m, so the target does not change and the camera ends where it does today.

Short setups need care. A camera configured with a `distance` of 3 m never has 4.5 m of room, even in the open, so the required room is also capped at nine tenths of the line's own length. That also keeps rounding in the length of a raised line from counting as a lack of room. If no step offers enough, for instance under a low roof, the target with the longest free line wins, and the usual one is kept on a tie. A chase place directly above the pivot, or already steeper than the limit, is left alone.

Both the target choice and the final pull-in need the same three casts, so these move into one small helper that holds the physics service, the followed body to ignore, `clearance` and the margin. Without a physics service, or with a line of almost no length, it reports the whole length as free, which matches today's condition around the casts. The final step then only has to move `place` when the free reach is shorter than the line.

The cost is three more line casts per frame in the open and up to twelve beyond that while the vehicle is cramped. That seems acceptable for a single camera. The layers stay those of `kWallLayers`, so people, thin street props and the boundaries cause no climb, while a tall vehicle close behind does. Its comment should say that these layers can now raise the camera too.

A test should place a truck with a high wall 4 m behind it, run one frame after `snap()`, and check that the camera is in front of the wall and higher than 3.2 m above the origin. A wall at 8 m should leave the camera on the usual line, and so should no wall at all. A further case should remove the near wall and check that the camera settles back at the ordinary chase place. With a low roof added, the camera should stay below the roof.

@@ -13,12 +13,72 @@
 
 namespace {
 
-// What may pull the camera in: walls, buildings and other vehicles; not people, thin
+// What may pull the camera in or raise it: walls, buildings and other vehicles; not people, thin
 // street props (a lamp post or a trunk would only flick the view into the truck's back)
 // or the invisible walls.
 constexpr std::uint32_t kWallLayers =
     kAllLayers & ~(layer_bit(kPedestrianLayer) | layer_bit(kStreetPropLayer) | layer_bit(kBoundaryLayer));
 constexpr float kClosest = 0.5F;
+// With less free line than this from the point looked at, the camera would sit in the
+// vehicle's own body (a truck's ends about 4 m out), so it climbs instead, m.
+constexpr float kRoom = 4.5F;
+constexpr float kSteepest = 1.22F;  // how far up it may climb, rad above level
+constexpr int kRaiseSteps = 4;
+
+// Measures how far the camera can stand from the point it looks at.
+struct WallProbe {
+  PhysicsSystem* physics;
+  const RigidBody* own;
+  float clearance;
+  float margin;
+
+  // The free part of the line from `pivot` to `place`: all of it when nothing is in the way.
+  [[nodiscard]] float reach(const Vec3& pivot, const Vec3& place) const {
+    const Vec3 along = place - pivot;
+    const float length = glm::length(along);
+    if (physics == nullptr || length <= 1e-4F) {
+      return length;
+    }
+    // Three lines, the middle one and one each side `clearance` out, so the edge of the
+    // view does not slip into a car passing just beside the line.
+    Vec3 side = glm::cross(along / length, Vec3(0.0F, 1.0F, 0.0F));
+    side = glm::length(side) > 1e-4F ? glm::normalize(side) * clearance : Vec3(0.0F);
+    float free = length;
+    for (const Vec3& offset : {Vec3(0.0F), side, -side}) {
+      const RaycastHit hit = physics->line_cast(pivot + offset * 0.25F, place + offset, kWallLayers, own);
+      if (hit.hit) {
+        free = std::min(free, std::max(kClosest, hit.distance - margin));
+      }
+    }
+    return free;
+  }
+};
+
+// The chase place itself while there is room on the line to it; otherwise that place
+// turned up about `pivot`, only as far as it takes to find room (or the most there is).
+Vec3 roomy_place(const WallProbe& walls, const Vec3& pivot, const Vec3& chase) {
+  const Vec3 along = chase - pivot;
+  const float length = glm::length(along);
+  const Vec3 level(along.x, 0.0F, along.z);
+  const float run = glm::length(level);
+  const float pitch = std::atan2(along.y, run);
+  if (run <= 1e-4F || pitch >= kSteepest) {
+    return chase;
+  }
+  const float room = std::min(kRoom, 0.9F * length);  // a short chase line needs less
+  Vec3 best = chase;
+  float best_reach = walls.reach(pivot, chase);
+  for (int i = 1; i <= kRaiseSteps && best_reach < room; ++i) {
+    const float raised = pitch + (kSteepest - pitch) * float(i) / float(kRaiseSteps);
+    const Vec3 place = pivot + (level / run * std::cos(raised) + Vec3(0.0F, std::sin(raised), 0.0F)) * length;
+    const float reach = walls.reach(pivot, place);
+    if (reach > best_reach) {
+      best = place;
+      best_reach = reach;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,7 +114,10 @@
   }
   const Vec3 base = followed->position();
   const Vec3 pivot = base + Vec3(0.0F, look_height, 0.0F);
-  const Vec3 wanted = base - heading_ * distance + Vec3(0.0F, height, 0.0F);
+  const WallProbe walls{PhysicsSystem::of(object()), followed->get_component<RigidBody>(), clearance, wall_margin};
+  // Chosen from the vehicle's pose alone, not from where the camera is, so that a
+  // raised place holds still and the easing below carries the camera up and down.
+  const Vec3 wanted = roomy_place(walls, pivot, base - heading_ * distance + Vec3(0.0F, height, 0.0F));
   Vec3 place = wanted;
   if (placed_) {
     const double dt = Runtime::current().time().delta;
@@ -63,22 +126,9 @@
   }
   const Vec3 along = place - pivot;
   const float length = glm::length(along);
-  PhysicsSystem* physics = PhysicsSystem::of(object());
-  if (physics != nullptr && length > 1e-4F) {
-    // Three lines, the middle one and one each side `clearance` out, so the edge of the
-    // view does not slip into a car passing just beside the line.
-    const Vec3 direction = along / length;
-    Vec3 side = glm::cross(direction, Vec3(0.0F, 1.0F, 0.0F));
-    side = glm::length(side) > 1e-4F ? glm::normalize(side) * clearance : Vec3(0.0F);
-    const RigidBody* own = followed->get_component<RigidBody>();
-    float reach = length;
-    for (const Vec3& offset : {Vec3(0.0F), side, -side}) {
-      const RaycastHit hit = physics->line_cast(pivot + offset * 0.25F, place + offset, kWallLayers, own);
-      if (hit.hit) {
-        reach = std::min(reach, std::max(kClosest, hit.distance - wall_margin));
-      }
-    }
-    place = pivot + direction * reach;
+  const float reach = walls.reach(pivot, place);
+  if (reach < length) {
+    place = pivot + along / length * reach;
   }
   object().set_position(place);
   object().look_at(pivot);
